The about screen's proxy cases miss two behaviours. The comment says phones have no proxy row, but only macOS is checked for that. On Windows, the re-enabled switch is never used to leave proxy mode. Cover both, so that a regression in either is caught.

The platform case opens with the statement that phones and macOS have no proxy row, yet the only kind it sets before expecting `aboutProxyRow` to be invisible is `PlatformKind::MacOS`. It then goes back to the settings tab and moves straight on to Linux. The Windows case has a similar hole at its end: once `connectState` is `unConnected` again, it expects `proxySwitch` to be enabled and stops there. An enabled switch that ignores the tap, or that cannot store the off value, would satisfy that check.

For the phones I go through iOS and Android between the macOS and Linux parts. The window is already on `/main` with the settings tab showing, so each pass can open the about screen from there and return the same way. Calling `openAbout` again is not an option, because it probably opens the root a second time. A separate case would work, but it would split one statement about platforms over two places. The existing comment says that the platform changes to Linux after going back, so it has to mention the phones too.

Take Android as an input. Under the present lines that kind is never set, so a row wrongly visible there goes unnoticed. With the loop, the `isVisible` expectation fails, and the trace from `Platform::osName()` reads "android", which separates it from an iOS failure. I assert that the row item exists before reading its visibility, so a missing item gives a clear failure instead of a null dereference. Each pass also waits for the routes in both directions, so the next platform starts from a settled stack.

For Windows, one more tap after the enabled check is enough. The stored `isUseProxy` is probably true at that point from an earlier tap in the case, and `AboutLogic::clickProxy` ignores changes only while a connection runs or starts, so the tap should store false. Today the case ends without that tap; with it, both the stored value and `checked` must become false. I poll the stored value for up to 3000 ms because the write may follow the click.

@@ -141,12 +141,25 @@
 {
     // Phones and macOS have none; a Linux desktop says it stays in proxy mode.
     Platform::setCurrent(PlatformKind::MacOS);
-    // The platform is set before the about screen opens; after back it is changed to Linux and the
-    // screen reopened from the settings tab still showing.
+    // The platform is set before the about screen opens; after each back it is changed, first to
+    // the phones and then to Linux, and the screen reopened from the settings tab still showing.
     openAbout();
     EXPECT_FALSE(item(QStringLiteral("aboutProxyRow"))->isVisible());
     click(QStringLiteral("appbarBack"));
     ASSERT_TRUE(waitForRoutes({QStringLiteral("/main")}));
+
+    for (const PlatformKind phone : {PlatformKind::IOS, PlatformKind::Android}) {
+        Platform::setCurrent(phone);
+        SCOPED_TRACE(Platform::osName().toStdString());
+        click(QStringLiteral("settingsAbout"));
+        ASSERT_TRUE(waitForRoutes({QStringLiteral("/main"), QStringLiteral("/about")}));
+        ASSERT_TRUE(showing(QStringLiteral("aboutView")));
+        QQuickItem *proxyRow = item(QStringLiteral("aboutProxyRow"));
+        ASSERT_TRUE(proxyRow);
+        EXPECT_FALSE(proxyRow->isVisible());
+        click(QStringLiteral("appbarBack"));
+        ASSERT_TRUE(waitForRoutes({QStringLiteral("/main")}));
+    }
 
     Platform::setCurrent(PlatformKind::Linux);
     click(QStringLiteral("settingsAbout"));
@@ -188,6 +201,10 @@
     GlobalState::instance().connectState = ConnectState::unConnected();
     drainEvents(20);
     EXPECT_TRUE(proxySwitch->isEnabled());
+    // A tap on the enabled switch leaves proxy mode again and stores that.
+    click(proxySwitch);
+    EXPECT_TRUE(spinUntil([&] { return !LocalStorage::getBool(StorageKey::isUseProxy); }, 3000));
+    EXPECT_FALSE(proxySwitch->property("checked").toBool());
     Platform::reset();
 }
 
